Discovery promises to list each prefix once, by its real path, but the tests hardly hold it to that. The check for a $WINEPREFIX that was found already uses exactly the path that discovery builds itself, so a plain comparison of path text would satisfy it. Please cover prefixes reached by different paths: $WINEPREFIX through links or dot segments, a prefix that several programs name, a Steam library listed twice, and the default machine before and after it is created. A running prefix named again through a link should stay one marked entry. Duplicates would clutter the user's list.

The contract of `DiscoverMachines` is that each prefix appears once, by its real path, in the order of the kinds, with $WINEPREFIX last unless it was found as something else. The tests should pin down all of that sentence. The part about the real path is the easiest to break without noticing, because a home folder without links behaves the same whether paths are compared as text or resolved first.

The present check for a repeated $WINEPREFIX sets `places` with `home / ".wine"` as the second member. That is the ordinary path of the plain prefix, the one discovery would naturally build for itself from the home folder. The comment says that naming a prefix found already adds nothing, which is true, but the case shows it only for two identical texts. It says nothing about two different texts that lead to one folder.

Take a home at `/tmp/h` as an example. Under the present lines $WINEPREFIX is `/tmp/h/.wine`, and an implementation that keeps a set of path strings drops it correctly. If $WINEPREFIX is `/tmp/h/links/plain`, a link to the same folder, that implementation adds a second entry of kind `wineprefix`. The list then shows one prefix twice, and the present check would still succeed.

The same setup does contain one link, from `.steam/steam` to the Steam folder, marked as the same library again. That covers a link at the level of a whole library in a default place. It does not cover a link that $WINEPREFIX names, a link inside a folder of prefixes, or a link that the library list itself names. These are separate ways into discovery, and I want a case for each of them.

I prefer separate tests to more setup in the large one. That test already builds many layouts in one home folder, and its value lies in the complete ordered list at the end. If I put aliases for several prefixes into it, one failure would print a long list without saying which alias caused it. Small homes with two or three entries make the cause plain, while the large test keeps its role and its expectations.

Links are needed in several places, so a small helper, `LinkFolder`, creates the missing parent folders, makes the link and returns its path. Because `TempFolder`'s `operator/` joins with the standard path operator, a full path below home passes through unchanged, just as it does in `MakePrefix`. The link stores the full target, so it does not depend on the folder that holds it. The existing `.steam/steam` link can use the helper too.

A second helper, `PlacesIn`, builds the places for a temporary home with the default machine at `.local/share/veltrix/machine` and an optional $WINEPREFIX. It gives the large test the same three values that it spells out today, and that test can still assign `places.wine_prefix` afterwards. `DefaultEntry` holds the matching expected entry, so the new lists can end with it without repeating three strings. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

The first new test makes a plain prefix and one under `wineprefixes`, and it first checks the list without $WINEPREFIX. It then repeats the discovery with four spellings: a link to each prefix, a link to a link, and `.local/../.wine`. The expected list is the same three entries every time. For `.local/../.wine`, a comparison of text would see a new path and give four entries, while the real path gives three. `SCOPED_TRACE` names the spelling at fault.

The second test concerns several programs that name one prefix. A link among the winetricks prefixes leads to `.wine`, one Lutris game file gives `.wine` as its prefix, and another gives the `gaming` bottle. Here the result must also keep the first kind and name: `.wine` stays `wine`, and the bottle stays `My Games` of kind `bottles`. This follows from the documented order, in which the plain prefix comes first and bottles come before Lutris games.

For Steam, the library list names the same library twice, once by its own path under `"0"` and once through a link under `"1"`. The `.steam/steam` link is there as well, as on a usual installation. A game in that library must appear once, under the path of the real folder. If each listed library were scanned and the prefixes compared by text, the game would appear again as `SteamLibrary/steamapps/compatdata/220/pfx`.

The default machine differs from the other entries, because it is listed even before its first use creates it. A path that does not exist yet cannot be resolved in the same way as one that does, so the change from missing to present deserves a check of its own. In an otherwise empty home the list holds exactly that entry, both before and after the hives are written. Naming the created folder through a linked $WINEPREFIX must not add a second entry either.

The running mark belongs in the same picture. The present test starts a fake server on `.wine` and checks that the first of two entries is marked and the second is not. I run discovery once more while the server is alive, with $WINEPREFIX as a link to `.wine`. The result must still have two entries with the same marks. If the alias came back as an entry of its own, the size check would stop the test before any index is used.

There is one thing I deliberately do not pin down. When the first way to a prefix is itself a link, the header does not say whether the reported path is the link or its target. In each new case except the Steam one the ordinary folder therefore comes before its aliases in the documented order, so both readings give the same expected path. I also avoid two aliases inside one scanned folder, since the order of directory iteration is unspecified and the expected name could vary.

No existing expectation changes. The large test still compares its complete list and still checks a $WINEPREFIX elsewhere as the last entry, and the marks on the two entries are checked as before. The new expectations rest on the documented contract and on layouts that the tests already use, so discovery itself should need no change. The comment at the top of the file should mention this second subject, because it speaks only of finding prefixes in each program's layout.

@@ -1,7 +1,11 @@
 // Finding the Wine prefixes of a home folder laid out as each program that
-// keeps prefixes lays them out.
+// keeps prefixes lays them out, and listing each prefix once however many ways
+// lead to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "machine/host/steam_files.h"
 #include "machine/machine_discovery.h"
@@ -20,6 +24,20 @@
 // are used here.
 void MakePrefix(const TempFolder& home, const fs::path& dir) {
   for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) home.Write(dir / hive, "WINE REGISTRY Version 2\n");
+}
+
+// Makes `link` another way to the folder `target` and returns the link's full path. Both may be
+// given relative to home or as full paths below it.
+fs::path LinkFolder(const TempFolder& home, const fs::path& target, const fs::path& link) {
+  const fs::path full = home / link;
+  fs::create_directories(full.parent_path());
+  fs::create_directory_symlink(home / target, full);
+  return full;
+}
+
+// The places of a user whose home is the temporary folder; $WINEPREFIX is unset unless given.
+machine::DiscoveryPlaces PlacesIn(const TempFolder& home, std::optional<fs::path> wine_prefix = std::nullopt) {
+  return {home.path(), std::move(wine_prefix), home / ".local/share/veltrix/machine"};
 }
 
 // The parts of a found machine that the tests compare. The defaulted equality lets whole lists be
@@ -40,6 +58,9 @@
   for (const auto& m : found) out.push_back({m.path.lexically_relative(home).string(), m.name, m.kind});
   return out;
 }
+
+// How the default machine of PlacesIn is listed, whether or not it has been created.
+Listed DefaultEntry() { return {".local/share/veltrix/machine", "Veltrix", "veltrix"}; }
 
 TEST(MachineDiscovery, FindsEachKindOfPrefixOnceAndSkipsFoldersThatAreNone) {
   TempFolder home;
@@ -82,11 +103,10 @@
   MakePrefix(home, second / "steamapps/compatdata/999/pfx");               // no manifest
   // The pfx folder is there but holds no hives, so app 1000 is missing from the expected list.
   fs::create_directories(second / "steamapps/compatdata/1000/pfx");       // a game never started
-  fs::create_directories(home / ".steam");
-  fs::create_symlink(steam, home / ".steam/steam");  // the same library again
+  LinkFolder(home, steam, ".steam/steam");  // the same library again
 
   // $WINEPREFIX naming a prefix found already adds nothing.
-  machine::DiscoveryPlaces places{home.path(), home / ".wine", home / ".local/share/veltrix/machine"};
+  machine::DiscoveryPlaces places = PlacesIn(home, home / ".wine");
   // The order counts as well. The last entry is the default machine's folder, which is listed
   // although nothing has created it yet.
   const std::vector<Listed> expected = {
@@ -109,6 +129,83 @@
   // nothing else changed.
   ASSERT_EQ(found.size(), expected.size() + 1);
   EXPECT_EQ(Listing({found.back()}, home.path()), (std::vector<Listed>{{"elsewhere/work", "work", "wineprefix"}}));
+}
+
+TEST(MachineDiscovery, ListsAPrefixOnceHoweverWinePrefixSpellsItsPath) {
+  TempFolder home;
+  MakePrefix(home, ".wine");
+  MakePrefix(home, ".local/share/wineprefixes/office");
+  const std::vector<Listed> expected = {
+      {".wine", ".wine", "wine"},
+      {".local/share/wineprefixes/office", "office", "winetricks"},
+      DefaultEntry(),
+  };
+  EXPECT_EQ(Listing(machine::DiscoverMachines(PlacesIn(home)), home.path()), expected);
+
+  // Each of these differs as text from the path of the prefix it leads to.
+  for (const fs::path& spelling : {
+           LinkFolder(home, ".wine", "links/plain"),
+           LinkFolder(home, ".local/share/wineprefixes/office", "links/office"),
+           LinkFolder(home, "links/plain", "links/twice"),  // a link to a link
+           home / ".local/../.wine",
+       }) {
+    SCOPED_TRACE(spelling.string());
+    EXPECT_EQ(Listing(machine::DiscoverMachines(PlacesIn(home, spelling)), home.path()), expected);
+  }
+}
+
+TEST(MachineDiscovery, KeepsTheFirstKindOfAPrefixThatSeveralProgramsName) {
+  TempFolder home;
+  MakePrefix(home, ".wine");
+  const fs::path bottle = home / ".local/share/bottles/bottles/gaming";
+  MakePrefix(home, bottle);
+  home.Write(bottle / "bottle.yml", "Arch: win64\nName: My Games\nRunner: wine\n");
+  LinkFolder(home, ".wine", ".local/share/wineprefixes/plain");
+  // Two Lutris games, one installed into the plain prefix and one into the bottle.
+  home.Write(".config/lutris/games/first-1700000001.yml",
+             "game:\n  exe: drive_c/first.exe\n  prefix: " + (home / ".wine").string() + "\nsystem: {}\n");
+  home.Write(".config/lutris/games/second-1700000002.yml",
+             "game:\n  exe: drive_c/second.exe\n  prefix: " + bottle.string() + "\nsystem: {}\n");
+
+  const std::vector<Listed> expected = {
+      {".wine", ".wine", "wine"},
+      {".local/share/bottles/bottles/gaming", "My Games", "bottles"},
+      DefaultEntry(),
+  };
+  EXPECT_EQ(Listing(machine::DiscoverMachines(PlacesIn(home)), home.path()), expected);
+}
+
+TEST(MachineDiscovery, ListsAGameOnceWhenItsLibraryIsNamedTwice) {
+  TempFolder home;
+  const fs::path steam = home / ".local/share/Steam";
+  MakePrefix(home, steam / "steamapps/compatdata/220/pfx");
+  home.Write(steam / "steamapps/appmanifest_220.acf", "\"AppState\" { \"name\" \"Some Game\" }");
+  LinkFolder(home, steam, ".steam/steam");
+  // The list names the library by its own path and again through a link.
+  const fs::path linked = LinkFolder(home, steam, "SteamLibrary");
+  home.Write(steam / "steamapps/libraryfolders.vdf",
+             "\"libraryfolders\" { \"0\" { \"path\" \"" + steam.string() + "\" } \"1\" { \"path\" \"" +
+                 linked.string() + "\" } }");
+
+  const std::vector<Listed> expected = {
+      {".local/share/Steam/steamapps/compatdata/220/pfx", "Some Game", "proton"},
+      DefaultEntry(),
+  };
+  EXPECT_EQ(Listing(machine::DiscoverMachines(PlacesIn(home)), home.path()), expected);
+}
+
+TEST(MachineDiscovery, ListsTheDefaultMachineOnceBeforeAndAfterItIsCreated) {
+  TempFolder home;
+  const std::vector<Listed> expected = {DefaultEntry()};
+  EXPECT_EQ(Listing(machine::DiscoverMachines(PlacesIn(home)), home.path()), expected);
+
+  const fs::path created = PlacesIn(home).default_machine;
+  MakePrefix(home, created);
+  EXPECT_EQ(Listing(machine::DiscoverMachines(PlacesIn(home)), home.path()), expected);
+
+  // $WINEPREFIX leading to it through a link does not list it a second time.
+  const auto places = PlacesIn(home, LinkFolder(home, created, "links/default"));
+  EXPECT_EQ(Listing(machine::DiscoverMachines(places), home.path()), expected);
 }
 
 TEST(MachineDiscovery, MarksAPrefixThatWineRunsOn) {
@@ -128,6 +225,12 @@
   EXPECT_TRUE(found[0].wine_running);
   // The second entry is the default machine; a server on one prefix must not mark another.
   EXPECT_FALSE(found[1].wine_running);
+
+  // $WINEPREFIX naming the running prefix through a link adds no entry and leaves the marks alone.
+  const auto linked = machine::DiscoverMachines(PlacesIn(home, LinkFolder(home, ".wine", "links/plain")));
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_TRUE(linked[0].wine_running);
+  EXPECT_FALSE(linked[1].wine_running);
 }
 
 TEST(SteamFiles, ReadsLibraryListsOfBothFormsAndEscapedText) {
